When one of the memory view fuzz target's own properties breaks, the run just aborts. Nothing says which property failed, which step of the input led to it, or what the Address field held, so the first thing anyone has to do with a kept input is decode it by hand. Before stopping, the target should state on standard error the broken property, the last step with its position and bytes in the input, and the state of the Script Manager and its Address field. An empty Address field should be told apart from an out-of-range one. Passing inputs should stay silent.

The target verifies its properties with `check`, which calls `abort()` on a false condition and prints nothing. The kept input therefore reproduces the stop but does not explain it. The property after each step, `isMessageBoxShowing() == 0`, can break at any step. The final one joins three conditions on the Address field with `&&`, so a failure there does not even say whether the field was empty or held a number outside the range.

Reading the input by hand is slow because steps have different lengths. The operation is `op % 6`, and further bytes are consumed through `next`, which yields 0 once the input has run out. Finding the step that was running means decoding every step before it. The loop already knows the answer: `at` is the step's offset before the op byte is read and the step's end when the check is reached. I only need to keep the step number, the offset and the byte count until a check fails.

I put the report in a local helper, `checkAfter`, that prints and then still calls `check`. The abort stays in one place, and the inputs that stop the run are exactly those that stop it today. Changing `check` itself is the obvious alternative, but it belongs to a header shared by the fuzz targets, and it knows neither the step nor the Address field. Printing a trace line per step is the other option, but it would flood the output of a fuzzer that runs huge numbers of good inputs. With the helper, a passing step costs a few assignments, and the hex text and the control read happen only on failure. The host's console output is discarded in these targets, so the report goes to `stderr`, which also needs no flush before `abort()`.

I report the step's raw bytes with `hex`, next to a name chosen by `op % 6`, and I leave out a decoded address. The read-back address is built from two calls to `next` in one expression, and C++ does not specify which call runs first. A second decoding in the report could therefore disagree with the value really passed. The raw bytes are always true, and the Address field text shows what the program made of them. A step cut short by the end of the input simply shows fewer bytes than it asked for.

Take the input `04 05`, and suppose a message box were flagged as open after its second byte. Today the process aborts without a word. With the report, standard error names the message box property, then step 2 (`resetMemoryView`) at input offset 1 with the bytes `05`, then says that the Script Manager is closed, because the first step closed it. If instead a run ended with `2060` in the Address field, the present check fails silently, since 2060 is above `SCRIPT_MEMORY_SIZE + 4`, which is 2052. The new one names the range property and quotes `"2060"`. An empty field fails the emptiness property first, although `parseNumber` would also give -1 for it.

Two states need care. An input with no bytes never enters the loop but still reaches the final checks, so the helper must not look at step bytes when the step number is 0; it says that no step has run. The Address field is also worth reading only while the dialog is open, so the helper takes `open`. The loop updates that flag before the check, which means the report reflects the state after the step.

Splitting the final check keeps all three conditions and the same bounds, so no property is loosened. The existing corpus should run exactly as before and print nothing from this helper. To confirm the report itself, it is enough to invert one condition temporarily in a local build and compare the printed offset and bytes with the input. A stop raised by a sanitizer inside a step does not pass through `checkAfter`, and it already carries its own stack trace.

@@ -15,8 +15,43 @@
 #include "script/memory_view.h"
 #include "ui/parameters.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// What a step does, by op % 6, for the report of a broken property.
+constexpr const char* stepNames[6] = {
+    "beginReadBack", "onScriptMemoryRead", "handleDeviceMessage, mdgScrMemDld",
+    "handleDeviceMessage, any code", "Script Manager closed or opened", "resetMemoryView"};
+
+// The last step run: its number from 1 (0 before the first) and its bytes in the input, the
+// op byte first.
+struct FuzzStep {
+  int number;
+  const uint8_t* bytes;
+  size_t offset;
+  size_t count;
+};
+
+// check(), but a broken property is first reported on standard error with the last step and
+// the state of the Script Manager. Inputs that keep every property print nothing.
+void checkAfter(const FuzzStep& step, bool open, bool condition, const char* property) {
+  if (!condition) {
+    std::fprintf(stderr, "fuzz_memory_view: broken property: %s\n", property);
+    if (step.number == 0) std::fprintf(stderr, "  no step has run\n");
+    else std::fprintf(stderr, "  after step %d (%s), input offset %zu: %s\n", step.number,
+                      stepNames[step.bytes[0] % 6], step.offset,
+                      hex(step.bytes, step.count).c_str());
+    if (!open) std::fprintf(stderr, "  Script Manager closed\n");
+    else std::fprintf(stderr, "  Script Manager open, Address field \"%s\"\n",
+                      consoleControlText(Dialog::ScriptManager, IDC_SM_ADDRESS).c_str());
+  }
+  check(condition);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::istringstream input("");
@@ -26,7 +61,9 @@
   bool open = true;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  FuzzStep step{};
   while (at < size) {
+    step = {step.number + 1, data + at, at, 0};
     const uint8_t op = next();
     if (op % 6 == 0) {   // View or Append with an address as the operator might type it
       const int address = static_cast<int16_t>(next() | (next() << 8));
@@ -50,13 +87,16 @@
     } else {
       resetMemoryView();
     }
-    check(isMessageBoxShowing() == 0);
+    step.count = at - step.offset;
+    checkAfter(step, open, isMessageBoxShowing() == 0, "no message box is left showing");
   }
   if (open) {
     // The Address field, when a batch has set it, holds the next address in decimal.
     const std::string address = consoleControlText(Dialog::ScriptManager, IDC_SM_ADDRESS);
     const int32_t next = parseNumber(address.c_str());
-    check(!address.empty() && next >= 0 && next <= SCRIPT_MEMORY_SIZE + 4);
+    checkAfter(step, open, !address.empty(), "the Address field is not empty");
+    checkAfter(step, open, next >= 0 && next <= SCRIPT_MEMORY_SIZE + 4,
+               "the Address field is from 0 to SCRIPT_MEMORY_SIZE + 4");
     consoleCloseDialog(Dialog::ScriptManager);
   }
   return 0;
